A sync round that fails after applying its items leaves things behind that no later round makes good, because those items are skipped as already applied when they come again. If the state cannot be copied for the save, the items' events are never delivered. If that copy, the write or the acknowledgement fails, the events of the periodic steps are dropped, and the key-package top-up due after a Welcome is skipped. The next round that gets a reply, with or without items, should deliver those events and do that top-up. Events already handed to the page must not be held for a repeat.

The part of the round that matters here is `write_and_acknowledge` with its three ways to fail: `state_.snapshot()` gives no copy, `write()` on that copy fails, or `net::ack_inbox` fails. By then the items have been applied. As the comment on `HeldItem` says, an item that comes again is skipped as applied, so whatever the failing round does not keep has no second chance to be produced.

The mechanism for keeping things already exists. `hold()` writes the items' events into the held record, sets `kUnackedRecord` and saves. The gap is in who calls it and what it keeps. The write failure calls it, and so does the acknowledgement failure when there is no deliverer. The snapshot failure simply returns the error, so the events of everything the round applied are gone.

The second loss is `periodic_`. The steps ran earlier in the round and their events wait in that member until `after_items` appends them to the answer. Any failure in `write_and_acknowledge` means `after_items` is not reached, and `hold()` walks only `spans_`, which describe the items' events. A step that has done its work and said so once will probably not say it again, so the page misses the news.

The third loss is the top-up. `after_items` calls `top_up_key_packages` when `phase_.joined` is set, which presumably happens only while a Welcome is being applied. If the acknowledgement fails, the Welcome is skipped next time and the flag stays false. A Welcome uses up one of this device's key packages, so the stock stays one short until something else fills it, perhaps the next Welcome.

Take a round with a deliverer in which a periodic step gave event P and items 7 and 8 gave E7 and E8. Under the present lines `parts_.deliver` gets E7 and E8, the acknowledgement fails, `if (!early_) hold();` does nothing because `early_` is true, and the error is returned. P is lost. Under the new lines `hold()` runs because `periodic_` is not empty, and the held record gets one entry with id 0, an empty digest and P. A following round without items answers P first and then its own events.

Now take a round where item 7 gave E7 and the snapshot fails. At present the function returns at that check and E7 is held nowhere. With the change `hold()` runs before the return, so the record holds an entry for item 7 with its digest and E7. When item 7 comes again it is skipped, and E7 goes out with that round. The caller still receives the snapshot's own error.

Calling `hold()` from the snapshot failure needs care with the lock. The other two failures come after `lock_.unlock()`, and `hold()` begins with `lock_.lock()`. At the snapshot the round still owns the lock, and locking a `std::unique_lock` that already owns its mutex throws `std::system_error`. So `hold()` takes the lock only when `owns_lock()` is false. The save inside it may well fail for the same reason as the snapshot, but the records are then still in the engine in memory for the next round of this process, and the failure is noted as before.

For the steps' events I reuse `HeldItem` instead of adding a record or a field. The stored form stays as it is: an id, a digest and the events. An item's digest is stored as hex text and is never empty, so an entry with an empty digest cannot be mistaken for an item that came again. It falls through to the code that delivers whatever is held and unmatched while the unacknowledged mark is set, and `hold()` always sets that mark together with the record. If that next round fails before delivering, the entry has a span like any other and is held again.

I also consider handing `periodic_` to `parts_.deliver` when the acknowledgement fails, which would avoid a save. That helps only rounds that have a deliverer, and the contract of `deliver` speaks of the items' events. Holding them treats both kinds of round and all three failures alike, and it costs one extra save only in a round that has failed anyway.

Events that are already out must not be held. After delivery the lists in `phase_.events` have been moved from, but `spans_` still names them, so `hold()` would write entries with no events in them. Clearing `spans_` right after the delivery makes it say what it should: these are the events still owed. With a deliverer, the acknowledgement failure then calls `hold()` only if there are step events or a Welcome to remember, so the common failed round with a deliverer still does no extra save.

The top-up needs a mark of its own, since the unacknowledged mark says nothing about Welcomes. I add `kTopUpRecord`, written by `hold()` when `phase_.joined` is set. A round with items takes the mark and sets `phase_.joined`, so the top-up runs in `after_items`, and a further failure writes the mark again. A round without items takes it in `quiet_end` and tops up there, under the same `ReleaseAtNetwork` scope as the scheduled messages. With two such marks, `take_unacked` becomes `take_mark`, which is told which mark to take.

The top-up call and its warning move into one small method that both endings use. A top-up that itself fails is still only logged. I leave that alone deliberately: a mark that survived a failed top-up would send a request in every round for as long as the server refuses. The retry after a failed round is also reasonably timed, because a round reaches either ending only after its long poll has been answered.

Order needs a thought. Held step events go out ahead of the events of items that come again, while a successful round puts its steps' events after the items' events. The steps ran before the items were applied, so nothing is told before it happened. The signature of `sync_round` stays the same, and what its callers can notice is limited to the round after a failed one: it may answer more events, and it may ask for a key-package top-up.

A test should drive a round with a step that gives one event and a server that refuses the acknowledgement, once with a deliverer and once without. It should check that the next round gives the step's event exactly once, whether or not items come, and that delivered item events do not return. A second test should make the snapshot fail and find the item's event in the next round, which also proves that the lock is not taken twice. A third should fail the acknowledgement of a Welcome and expect one top-up in the following round and none in the round after it.

@@ -104,10 +104,12 @@
 
 // The events of an applied item, kept with the save that holds its effect until they have been
 // delivered: when the round cannot acknowledge the item (or the process ends first), the item
-// comes again and is skipped as applied, and its events are delivered then.
+// comes again and is skipped as applied, and its events are delivered then. The periodic steps'
+// events of a round that failed are kept beside them as one more entry, with an empty digest: no
+// item brings them back, so they go out with the next round.
 struct HeldItem {
   std::int64_t id = 0;
-  std::string digest;  // hex of the applied item's digest
+  std::string digest;  // hex of the applied item's digest; empty for the steps' events
   std::vector<ClientEvent> events;
 
   static constexpr auto json_table() {
@@ -118,14 +120,19 @@
 };
 
 constexpr ClientRecord<std::vector<HeldItem>> kHeldRecord("sync.held", kSyncTarget, "sync: held events");
-// Set when an acknowledgement failed: the server may have taken it all the same (its answer was
-// lost), and then the items never come again; their held events go out with the next round.
-constexpr ClientRecord<RecordMark, MarkRecordCodec> kUnackedRecord("sync.unacked", kSyncTarget,
-                                                                   "sync: unacknowledged mark");
-
-bool take_unacked(MlsAccess& engine) {
-  if (!kUnackedRecord.stored(&engine)) return false;
-  kUnackedRecord.erase(&engine);
+using MarkRecord = ClientRecord<RecordMark, MarkRecordCodec>;
+// Set by a failed round beside the events it held. The server may have taken its acknowledgement
+// all the same (the answer was lost), and then the items never come again; and the steps' events
+// belong to no item. Whatever is held goes out with the next round.
+constexpr MarkRecord kUnackedRecord("sync.unacked", kSyncTarget, "sync: unacknowledged mark");
+// Set when the failed round had a Welcome among its items: the Welcome is skipped as applied when
+// it comes again, so the next round does the key-package top-up in its place.
+constexpr MarkRecord kTopUpRecord("sync.topup", kSyncTarget, "sync: key package top-up mark");
+
+// Whether the mark was set; it is erased.
+bool take_mark(MlsAccess& engine, const MarkRecord& mark) {
+  if (!mark.stored(&engine)) return false;
+  mark.erase(&engine);
   return true;
 }
 
@@ -338,16 +345,24 @@
     if (parts_.start_receipts) parts_.start_receipts(handle_);
   }
 
-  // A round without items: the events held from a round whose acknowledgement the server took
-  // after all, the steps' events and the due scheduled messages.
+  // New key packages after a Welcome, which used one up; a failure is only logged.
+  void top_up() {
+    if (auto topped = top_up_key_packages(api_, state_); !topped)
+      log::warn(kSyncTarget, "key package top-up: " + topped.error().to_string());
+  }
+
+  // A round without items: the events a failed round held (its steps', and its items' when the
+  // server took the acknowledgement after all), the steps' events, the top-up a failed round
+  // left undone and the due scheduled messages.
   std::vector<ClientEvent> quiet_end() {
     std::vector<ClientEvent> events;
-    if (state_.mls && take_unacked(*state_.mls)) {
+    if (state_.mls && take_mark(*state_.mls, kUnackedRecord)) {
       for (auto& h : held_items(*state_.mls)) append(events, std::move(h.events));
       record_held(*state_.mls, {});
     }
     append(events, std::move(periodic_));
     ReleaseAtNetwork release(state_);
+    if (state_.mls && take_mark(*state_.mls, kTopUpRecord)) top_up();
     if (parts_.run_due) append(events, parts_.run_due(state_, api_));
     return events;
   }
@@ -370,7 +385,9 @@
       window = applied_items(*state_.mls);
       resume_interrupted(*state_.mls, window);
       held_before = held_items(*state_.mls);
-      unacked = take_unacked(*state_.mls);
+      unacked = take_mark(*state_.mls, kUnackedRecord);
+      // The top-up a failed round left undone is this round's, as if the Welcome had come in it.
+      if (take_mark(*state_.mls, kTopUpRecord)) phase_.joined = true;
       begin_reply(*state_.mls, reply);
     }
     std::unordered_set<std::array<std::uint8_t, 16>, DigestHash> seen;
@@ -406,7 +423,8 @@
       if (phase_.events.size() > lists)
         spans_.push_back({applied.id, digest_hex(applied), lists, phase_.events.size()});
     }
-    // Held from a round whose acknowledgement the server took after all: delivered now, first.
+    // Held from a failed round and brought back by no item of this reply (the steps' events, or
+    // those of items whose acknowledgement the server took after all): delivered now, first.
     if (unacked && !held_before.empty()) {
       const std::size_t count = held_before.size();
       for (auto& span : spans_) span.first += count, span.last += count;
@@ -432,21 +450,26 @@
     }
   }
 
-  // The round ends without delivering its events: they are kept with the items that gave them,
-  // for the round that gets those items again (or, when the server took the acknowledgement
-  // after all, for the next round).
+  // The round ends without delivering all of its events: the items' are kept with the items that
+  // gave them, for the round that gets those items again (or, when the server took the
+  // acknowledgement after all, for the next round), and the steps' for the next round, as is the
+  // top-up a Welcome asks for. Called with the lock or without it; the round has it afterwards.
   void hold() {
-    lock_.lock();
+    if (!lock_.owns_lock()) lock_.lock();
     if (!state_.mls) return;
     std::vector<HeldItem> held;
+    held.reserve(spans_.size() + 1);
     for (const auto& span : spans_) {
       HeldItem h{span.id, span.digest, {}};
       for (std::size_t i = span.first; i < span.last && i < phase_.events.size(); ++i)
         h.events.insert(h.events.end(), phase_.events[i].begin(), phase_.events[i].end());
       held.push_back(std::move(h));
     }
+    // No item's digest is empty, so no item of a later reply is taken for this entry.
+    if (!periodic_.empty()) held.push_back(HeldItem{0, {}, std::move(periodic_)});
     record_held(*state_.mls, held);
     kUnackedRecord.write(state_.mls.get(), RecordMark{});
+    if (phase_.joined) kTopUpRecord.write(state_.mls.get(), RecordMark{});
     if (auto saved = state_.save(); !saved)
       note(Phase::write_and_acknowledge, "save: " + saved.error().to_string());
   }
@@ -454,14 +477,19 @@
   // Sealed, written and acknowledged without the lock, commands getting in meanwhile; nothing is
   // acknowledged before the state that applied it is on disk. With a deliverer the page hears of
   // the items once they are committed (what it reads on hearing of them holds them), before the
-  // server's acknowledgement; a round that then fails keeps nothing back, its events being out
-  // already.
+  // server's acknowledgement; a round that then fails holds only what is still owed, the steps'
+  // events and the top-up after a Welcome. A round that fails before that holds the items' events
+  // too.
   std::expected<void, Error> write_and_acknowledge() {
     // Room for what the last steps usually add, too.
     events_.reserve(phase_.event_count + periodic_.size() + 16);
     early_ = static_cast<bool>(parts_.deliver);
     auto snapshot = state_.snapshot();
-    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    if (!snapshot) {
+      // The items count as applied in memory all the same: they are skipped when they come again.
+      hold();
+      return std::unexpected(std::move(snapshot.error()));
+    }
     lock_.unlock();
     if (auto saved = std::move(*snapshot).write(); !saved) {
       hold();
@@ -470,11 +498,13 @@
     if (early_) {
       for (auto& list : phase_.events) append(events_, std::move(list));
       if (!events_.empty()) parts_.deliver(events_);
+      // Out already: nothing of them is left to hold.
+      spans_.clear();
     }
     delivered_ = events_.size();
     note(Phase::write_and_acknowledge, "state written");
     if (auto acked = net::ack_inbox(api_, std::move(phase_.ack)); !acked) {
-      if (!early_) hold();
+      if (!early_ || !periodic_.empty() || phase_.joined) hold();
       return std::unexpected(std::move(acked.error()));
     }
     note(Phase::write_and_acknowledge, "items acknowledged");
@@ -492,10 +522,7 @@
       parts_.flush_receipts(state_, api_);
       note(Phase::after_items, "receipts flushed");
     }
-    if (phase_.joined) {
-      if (auto topped = top_up_key_packages(api_, state_); !topped)
-        log::warn(kSyncTarget, "key package top-up: " + topped.error().to_string());
-    }
+    if (phase_.joined) top_up();
     if (!early_)
       for (auto& list : phase_.events) append(events_, std::move(list));
     append(events_, std::move(periodic_));
